A caller of OutputFile cannot tell what was being done when write() or commit() fails. Both hand back a bare system code, although the public interface promises a Result that carries a Step. A full disk that shows up late should read as a failure to finish the file, and a refused move over the archive as a failure to create it. Where the flush before the move fails, the half-written replacement should be removed and the archive's name left alone. An output file that is already empty should also not be truncated, since on some file systems that costs a whole flush at close.

write() returns whatever writeAll() gives, and commit() returns either the code from close() or the code from the replacement's own commit(). All of these are plain std::error_code values. The public header declares both functions as Result<void>, with Step::writeFile for a failed write and Step::closeFile or Step::createFile for a failed commit. The definitions therefore disagree with their declaration, and the part of the error that says what was being done does not exist. The copy command already stores the outcome of commit() in a tre::Result<void>, so the contract to meet is the header's.

Two of the three cases need only the right label. A failed writeAll() becomes Step::writeFile, whichever of the two files is being written. A failed close() of a file written in place becomes Step::closeFile, because that is where a delayed write error surfaces. A small helper, resultOf(), turns a step and a code into a Result<void>, so that success and failure are translated in one place and not by a repeated if at each return.

The replacement case is harder. ReplacementFile::commit() sets the mode and owner, flushes, closes and moves, and it answers with a single code for all of that. Labelling everything Step::createFile would report a full disk as a failure to create the file. Guessing from the code, for instance with isOutOfSpace(), would be unreliable: an I/O error can come from the data or from the rename, and a full disk can hit the folder as well. I prefer to separate the two phases by calling flush() on the replacement's file first. An error there concerns the bytes written and gets Step::closeFile. What fails afterwards is, in nearly every case, about mode, owner or the move, and gets Step::createFile.

The price is a second flush inside ReplacementFile::commit(). By then the data is already on the disk, so the second one probably has little more than the changed mode and owner to write. One imprecision remains: an error that first appears in that second flush or in the close is still labelled Step::createFile. Removing it would mean changing ReplacementFile to report its phases, which is more than this needs.

When the early flush fails, I discard the replacement at once and do not leave it to the destructor. Some systems report a write-back error once, and a later flush of the same file then succeeds. If a caller tried commit() again with the file still in place, an incomplete file could be moved over the archive's name. After discard() there is nothing left to move. The early return also comes before the status calls and the move, so acceptOwnChange() is not reached and the kept archive's recorded stamp is not touched.

In create(), the present condition truncates every regular file whose status could be read, including one that openForWriting() has just created. The header says that the file is emptied only where it holds bytes, because truncating an empty file costs a flush at close on some file systems. The status is already at hand, so the condition only has to look at status.size as well.

For a regular file of size 0, the present lines call truncate(), and the new ones skip it and keep the open file as it is. For one of size 4096, both call truncate(). When writeAll() fails with ENOSPC, the present write() gives just that code. The new one gives an Error with Step::writeFile and the same code, whose message() starts with "writing a file". The system's reason itself is passed on unchanged in every case.

Tests should pin down that a write to a full device reports Step::writeFile, and that a successful commit() gives a Result with a value both in place and over a kept archive. They should also check that a new, an empty and a non-empty output all end up holding exactly what was written. A failing flush is hard to provoke portably, so that branch probably needs a small file system with a quota, or a careful review.

@@ -19,6 +19,15 @@
 } // namespace detail
 
 namespace {
+
+// Success, or the system's reason together with what was being done.
+Result<void> resultOf(Step step, const std::error_code& code)
+{
+    if (code) {
+        return Error{step, code};
+    }
+    return {};
+}
 
 // Whether the open file, or where it cannot be opened for writing (a
 // read-only archive), what the path leads to, is the file to keep.
@@ -59,7 +68,9 @@
     } else if (!error) {
         FileStatus status;
         error = file.status(status);
-        if (!error && status.regular) {
+        // an empty file stays as it is: truncating it would cost a flush of
+        // the whole file at its close on some file systems
+        if (!error && status.regular && status.size > 0) {
             error = file.truncate();
         }
         state->file = std::move(file);
@@ -70,16 +81,24 @@
     return OutputFile(std::move(state));
 }
 
-std::error_code OutputFile::write(std::span<const char> bytes)
+Result<void> OutputFile::write(std::span<const char> bytes)
 {
     File& file = state_->replacing ? state_->replacement.file() : state_->file;
-    return file.writeAll(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return resultOf(Step::writeFile, file.writeAll(bytes.data(), static_cast<std::int64_t>(bytes.size())));
 }
 
-std::error_code OutputFile::commit()
+Result<void> OutputFile::commit()
 {
     if (!state_->replacing) {
-        return state_->file.close();
+        return resultOf(Step::closeFile, state_->file.close());
+    }
+    // Flushed ahead of the move, so that a delayed write error is told apart
+    // from a failure to take the old file's place. The new file is then
+    // removed at once: a second flush might not report the error again, and
+    // an incomplete file must never be moved over the kept one.
+    if (const std::error_code unwritten = state_->replacement.file().flush()) {
+        state_->replacement.discard();
+        return Error{Step::closeFile, unwritten};
     }
     // The move unlinks the kept file's name, which changes its change time:
     // that is this process's own doing, not a change of the archive.
@@ -90,7 +109,7 @@
     if (!moved && !unknown && !state_->kept->status(after)) {
         state_->kept->acceptOwnChange(before, after);
     }
-    return moved;
+    return resultOf(Step::createFile, moved);
 }
 
 } // namespace tre
